The reminder tests mostly look at what is pending once a call returns. They do not show which requests produced that state. With reminders off in the configuration, only the number of pending reminders is checked, so a swapped one would pass. The debug setting is said to change only the waits, yet the texts and sounds go unchecked there. Nothing shows that the reminders move on when the player reaches another round, the last one included. Please pin down these cases, including the cancel-only case past the last round, without loosening any existing check.

The reminder tests call makeNotification and then read platform::notifications().pending(). That list is the result of the call, so it cannot say how the result came about. For a call that is supposed to do nothing, or to cancel without scheduling, the way there is exactly what matters. Some of the checks around it are also weaker than the comments beside them.

The clearest gap is the case where the configuration is off and the stored setting is on. Its comment says that the earlier reminder is left alone, but the only check is that pending().size() is 1. If makeNotification cancelled "earlier" and scheduled a single other reminder, the size would still be 1 and the test would pass. The case before it does compare the text with "earlier", so the second case needs at least the same check.

The debug case has a similar gap. Its comment says that the shorter waits leave the pair otherwise as it is, but the checks cover only the size and the delays of 300 and 600. Suppose the debug path gave both reminders the text "Starts with L": the present lines would accept that. Comparing both texts and both sounds turns the comment into something the test enforces. The restart runs on the same folders, so the answer read at the top of the test should still be the current one.

For the requests themselves I can use the service log. Notifications records each schedule and each cancelAll there under "notifications", with the text for the first and the number cancelled for the second. A small helper, notificationRequests, turns those entries into short texts such as "schedule earlier" and "cancelAll 1". A whole sequence can then be compared in one EXPECT_EQ, and a failure prints something readable. Entries for reminders that were shown are not requests, so the helper skips them. I leave the delay out of the text as well, because the pending list already pins it down.

In the first reminder test I clear the log just before the second makeNotification, so the comparison covers that call alone. Take a current answer of "L1A". The present lines see two pending reminders with the texts "Starts with L" and "It was L1A". The new check also expects the requests "cancelAll 2", "schedule Starts with L" and "schedule It was L1A", in that order. It therefore shows that one cancellation took the old pair away before the new pair was scheduled.

The switched-off test needs no clearing. The fixture starts each test with a fresh process state, so the log should hold only what the test itself caused. After the first call it has to be exactly "schedule earlier", and after the restart with the configuration off it has to be the same again. A call that cancelled the reminder and scheduled an identical one would satisfy the pending checks, but it would leave extra entries in the log and fail here.

The end of that test sets round to 99 and expects the pending list to be empty. That alone would also hold if a pair were scheduled first and cancelled afterwards. With the log, the whole history has to read "schedule earlier" and then "cancelAll 1". This says directly that the call past the last round cancels the one reminder and schedules nothing.

The remaining gap is progress. The call is meant to remind the player of the current round, so it has to notice a changed round setting without help from the test. The new test makes a pair for the first round, then moves to round 2 and to round 10, which is the last round of the fixture's catalogue. Round 10 is worth having because it is the neighbour of the past-the-end case: a limit that is off by one would cancel there and schedule nothing.

In that test I read the round object only after makeNotification has run. If the test called getCurRoundObj first, it would refresh the cached object, and a stale answer inside makeNotification could go unnoticed. I also assert that each answer differs from the one before. The first letter is probably the same in every answer of the fixture, so the second reminder, which holds the whole answer, is the one that tells the rounds apart.

One alternative is to extend the pending checks by hand in each place, but comparing texts, delays and sounds there still could not separate a call that does nothing from one that cancels and schedules the same again. Another is to let the clock run until the reminders appear, but that would mostly test the notification service and not the game manager. The expected sequence for a replaced pair is needed in two tests, so it gets its own helper, pairReplacedFor. The existing expectations all stay as they are, and service_log.h is already among the includes.

@@ -30,6 +30,27 @@
   std::set<int> out;
   for (const auto& [position, index] : order.items()) out.insert(index.get<int>());
   return out;
+}
+
+// The notification requests in the service log, oldest first: "schedule <text>" or "cancelAll
+// <number cancelled>". Reminders that were shown are not requests and are left out.
+std::vector<std::string> notificationRequests() {
+  std::vector<std::string> out;
+  for (const Json& entry : platform::serviceLog().entries("notifications")) {
+    const std::string action = entry["action"];
+    if (action == "schedule") {
+      out.push_back(action + " " + entry["text"].get<std::string>());
+    } else if (action == "cancelAll") {
+      out.push_back(action + " " + std::to_string(entry["cancelled"].get<int>()));
+    }
+  }
+  return out;
+}
+
+// The requests that replace a pending pair of reminders with the pair for this answer.
+std::vector<std::string> pairReplacedFor(const std::string& answer) {
+  return {"cancelAll 2", "schedule Starts with " + answer.substr(0, 1),
+          "schedule It was " + answer};
 }
 
 // A pad of the right shape, 14 slots "1" to "14", with the same text on every key, for cases where
@@ -575,7 +596,9 @@
   ASSERT_TRUE(start({{"notification", true}}));
   const std::string answer = (*mgr_game().getCurRoundObj())["answer"];
   mgr_game().makeNotification();
+  platform::serviceLog().clear();  // only the second call is compared
   mgr_game().makeNotification();  // each round shown replaces the pending pair
+  EXPECT_EQ(notificationRequests(), pairReplacedFor(answer));
   auto pending = platform::notifications().pending();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].delaySeconds, 86400);
@@ -593,6 +616,9 @@
   // is.
   EXPECT_EQ(pending[0].delaySeconds, 300);
   EXPECT_EQ(pending[1].delaySeconds, 600);
+  EXPECT_EQ(pending[0].text, "Starts with " + answer.substr(0, 1));
+  EXPECT_EQ(pending[1].text, "It was " + answer);
+  for (const auto& reminder : pending) EXPECT_EQ(reminder.sound, "alarm.caf");
 }
 
 TEST_F(MgrGameTest, RemindersSwitchedOffLeavePendingOnesAndNoRoundCancelsOnly) {
@@ -604,6 +630,9 @@
   // earlier stays.
   ASSERT_EQ(platform::notifications().pending().size(), 1u);
   EXPECT_EQ(platform::notifications().pending()[0].text, "earlier");
+  // The test's own request is the only one, so the reminder was not cancelled and made again.
+  const std::vector<std::string> untouched = {"schedule earlier"};
+  EXPECT_EQ(notificationRequests(), untouched);
 
   ASSERT_TRUE(start({{"notification", false}}));
   mgr_settings().set("notification", true);
@@ -611,6 +640,7 @@
   // Here the configuration is off and the stored setting on. Both have to be on, and again the
   // earlier reminder is left alone.
   EXPECT_EQ(platform::notifications().pending().size(), 1u);
+  EXPECT_EQ(notificationRequests(), untouched);
 
   ASSERT_TRUE(start({{"notification", true}}));
   // Round 99 is past the tenth and last, so there is no answer to remind of. The pending reminders
@@ -618,6 +648,26 @@
   mgr_settings().set("round", 99);
   mgr_game().makeNotification();
   EXPECT_TRUE(platform::notifications().pending().empty());
+  EXPECT_EQ(notificationRequests(), (std::vector<std::string>{"schedule earlier", "cancelAll 1"}));
+}
+
+TEST_F(MgrGameTest, RemindersFollowTheRoundBeingPlayedUpToTheLast) {
+  ASSERT_TRUE(start({{"notification", true}}));
+  mgr_game().makeNotification();
+  std::string before = (*mgr_game().getCurRoundObj())["answer"];
+  // Round 10 is the last of the catalogue and still has an answer to remind of.
+  for (const int round : {2, 10}) {
+    platform::serviceLog().clear();
+    mgr_settings().set("round", round);
+    mgr_game().makeNotification();
+    // Read only after the call, which has to notice the new round number by itself.
+    const Json* roundObj = mgr_game().getCurRoundObj();
+    ASSERT_NE(roundObj, nullptr) << round;
+    const std::string answer = (*roundObj)["answer"];
+    ASSERT_NE(answer, before) << round;
+    EXPECT_EQ(notificationRequests(), pairReplacedFor(answer)) << round;
+    before = answer;
+  }
 }
 
 TEST_F(MgrGameTest, ArabicNumbersUseTheConfiguredNumberLetters) {
